The context menu tests see only part of the menu. The divider before "Add to Cleanup" is skipped when entries are read, an ordinary folder's entries are not checked at all, and for places in the Trash only the last entry is compared. "Copy Path" is the one entry picked from the menu itself, so an entry wired to the wrong action could go unnoticed. Please have the tests compare complete menus, divider included, for a file, a folder, regrouped nodes and places in the Trash, and check that picking reveal, stage and open from the menu does the right thing.

The shown helper turns a menu into a QStringList that the tests compare, but it drops every action for which isSeparator() is true. For the file song.mp3 it returns four strings: "Preview", "Reveal in File Manager", "Copy Path" and "Add to Cleanup". It would return the same four if the divider before "Add to Cleanup" disappeared or moved to the top. The header of NodeContextMenu describes that divider as part of the menu, so its position is behaviour that a test should hold.

The smallest remedy is to let shown put "---" into the list wherever it meets a separator. The same file then gives "Preview", "Reveal in File Manager", "Copy Path", "---", "Add to Cleanup", and a missing or misplaced divider makes the comparison fail. I prefer this to a separate check of the separatorBefore field that NodeContextMenu::entries returns, because that field only describes the intention. The QMenu that create builds is what the user gets, and shown already reads that menu.

Recording dividers changes what shown returns, so the full-list expectations have to follow. Those are the one for t.file and the one shared by the regrouped folder and its group. Each gains "---" just before the cleanup entry, whether that entry is enabled or "(off)". Comparisons that take only last() would not notice the difference, because the cleanup entry still comes after the divider.

Beside those two lists there is no expectation for an ordinary folder. The regrouped nodes show "Open" but have everything else disabled, and the file has no "Open" at all, so neither stands for a folder with a real place on disk. I add t.folder, which should show "Open", "Preview", "Reveal in File Manager", "Copy Path", "---" and "Add to Cleanup", all enabled. This follows from the header, which gives "Open" to folders and disables the other entries only for nodes without a real place or, for cleanup, in a Trash folder.

The second gap is the wiring between an entry and its action. The test triggers a QAction for "Copy Path" on the root, but it asks for reveal through NodeContextMenu::trigger with Action::reveal. A direct call shows that trigger does its work, yet it says nothing about which Action the menu attached to the text "Reveal in File Manager". If that entry were connected to copyPath, the direct call would still record "/srv/media/song.mp3" in desktop->revealed and the test would pass.

The "Copy Path" loop already has the right shape, so I turn it into a helper, choose, which builds the node's menu, triggers the entry with a given title and returns whether it found one. The loop has no such answer today: with a misspelt title it would trigger nothing, and only the later comparisons of desktop->copied and its size would fail, without saying why. With the helper, the missing entry is reported at the call. The root case keeps its meaning, because the comparison with "/" right after it stays as it is.

Picking entries gets its own test, with a fresh Tree, model and fake desktop, so that its counts do not depend on the direct calls made elsewhere. Picking "Reveal in File Manager" on the file must record its path in revealed, and copied must stay empty, which separates the two neighbouring entries. Picking "Add to Cleanup" must leave one item whose path is "/srv/media/song.mp3", whose size is 4000 and whose reason is kStagedFromExplore. Checking the item's contents matters because a count of one would also accept the wrong node. Picking "Open" on t.folder, with the root as the current folder, must make t.folder current.

I leave "Preview" out of the picking test. Its action goes to the preview window, and FakeDesktop has no list for it, so there is nothing recorded to compare. Its title, position and enabled state are still covered by the lists. The direct NodeContextMenu::trigger calls stay too, since they check the function without the menu in between.

The Trash test compares only the last entry, "Add to Cleanup (off)", for old.iso and for the Trash folder. If "Copy Path" were also disabled there, last() would be unchanged and the test would pass, although the comment above the test says such a place is shown like any other. I therefore compare the whole list. old.iso should give "Preview", "Reveal in File Manager", "Copy Path", "---", "Add to Cleanup (off)", and the Trash folder the same with "Open" in front. Building one expected list and prepending "Open" for a directory keeps both nodes in the existing loop, and the message with node->path() still tells which one failed.

Some comments need to follow. The opening description speaks of a second test for the Trash, which becomes the last of three, and it should mention the ordinary folder, the divider and picking from the menu. The comment over the Trash loop should say that the cleanup entry alone is disabled. Everything the tests expect comes from the headers or from checks already present, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the context menu for a scanned node. It checks which entries a file, a regrouped folder
- * and one of its groups show, and which are disabled. It also checks that triggering copy, reveal,
- * stage and open goes through the view model and a fake desktop, which records each request. A
- * second test points XDG_DATA_HOME at a home directory so that the Trash folder and a file inside
+ * Tests the context menu for a scanned node. It checks which entries a file, a folder, a regrouped
+ * folder and one of its groups show, where the divider stands, and which entries are disabled. It
+ * also checks that copy, reveal, stage and open go through the view model and a fake desktop, which
+ * records each request, and that picking an entry from the menu runs the action it names. The last
+ * test points XDG_DATA_HOME at a home directory so that the Trash folder and a file inside
  * it can be checked: both are refused for cleanup, in the menu and when staging is asked for
  * directly.
  */
@@ -33,14 +34,28 @@
     std::shared_ptr<ScanTree> tree = builder.finish();
 };
 
-// The menu's entries as shown, "(off)" after those disabled.
+// Picks the entry with this title from the node's menu; false when the menu has none.
+bool choose(ScanViewModel& model, FileNode* node, const QString& title) {
+    std::unique_ptr<QMenu> menu(NodeContextMenu::create(model, node));
+    for (QAction* a : menu->actions())
+        if (a->text() == title) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
+// The menu's entries as shown, "(off)" after those disabled and "---" for a divider.
 QStringList shown(ScanViewModel& model, const FileNode* node) {
     // The menu is held in a unique_ptr, so it is deleted once its entries are read. The const_cast
     // is only there to meet the signature of create.
     std::unique_ptr<QMenu> menu(NodeContextMenu::create(model, const_cast<FileNode*>(node)));
     QStringList list;
     for (QAction* a : menu->actions())
-        if (!a->isSeparator()) list << a->text() + (a->isEnabled() ? "" : " (off)");
+        if (a->isSeparator())
+            list << "---";
+        else
+            list << a->text() + (a->isEnabled() ? "" : " (off)");
     return list;
 }
 
@@ -50,19 +65,19 @@
     ScopedFakeDesktop desktop;
     // "Open" only for folders; a regrouped folder and its groups have no place, so only "Open" stays.
     EXPECT_EQ(shown(model, t.file),
-              (QStringList{"Preview", "Reveal in File Manager", "Copy Path", "Add to Cleanup"}));
+              (QStringList{"Preview", "Reveal in File Manager", "Copy Path", "---", "Add to Cleanup"}));
+    EXPECT_EQ(shown(model, t.folder), (QStringList{"Open", "Preview", "Reveal in File Manager",
+                                                   "Copy Path", "---", "Add to Cleanup"}));
     // The group is taken non-const so that it can be passed to trigger further down.
     const FileNode* regrouped = t.tree->categoryGroups(t.folder);
     FileNode* group = regrouped->children()[0];
     for (const FileNode* node : {regrouped, static_cast<const FileNode*>(group)})
         EXPECT_EQ(shown(model, node), (QStringList{"Open", "Preview (off)", "Reveal in File Manager (off)",
-                                                   "Copy Path (off)", "Add to Cleanup (off)"}));
+                                                   "Copy Path (off)", "---", "Add to Cleanup (off)"}));
 
     // The root's path is "/", so triggering its Copy Path entry should record exactly that one
     // string.
-    std::unique_ptr<QMenu> menu(NodeContextMenu::create(model, t.tree->root()));
-    for (QAction* a : menu->actions())
-        if (a->text() == "Copy Path") a->trigger();
+    EXPECT_TRUE(choose(model, t.tree->root(), "Copy Path"));
     EXPECT_EQ(desktop->copied, std::vector<std::string>{"/"});
     NodeContextMenu::trigger(model, t.file, Action::reveal);
     EXPECT_EQ(desktop->revealed, std::vector<std::string>{"/srv/media/song.mp3"});
@@ -86,6 +101,27 @@
     EXPECT_EQ(model.cleanupQueue().items().size(), 1u);
 }
 
+// Picked from the menu, an entry runs the action its title names, on the menu's own node.
+TEST(NodeContextMenu, PickingAnEntryRunsItsAction) {
+    Tree t;
+    ScanViewModel model;
+    ScopedFakeDesktop desktop;
+    EXPECT_TRUE(choose(model, t.file, "Reveal in File Manager"));
+    EXPECT_EQ(desktop->revealed, std::vector<std::string>{"/srv/media/song.mp3"});
+    EXPECT_TRUE(desktop->copied.empty());
+
+    EXPECT_TRUE(choose(model, t.file, "Add to Cleanup"));
+    ASSERT_EQ(model.cleanupQueue().items().size(), 1u);
+    const CleanupQueue::Item& staged = model.cleanupQueue().items().front();
+    EXPECT_EQ(staged.path, "/srv/media/song.mp3");
+    EXPECT_EQ(staged.size, 4000);
+    EXPECT_EQ(staged.reason, node_actions::kStagedFromExplore);
+
+    model.setCurrentFolder(t.tree->root());
+    EXPECT_TRUE(choose(model, t.folder, "Open"));
+    EXPECT_EQ(model.currentFolder(), t.folder);
+}
+
 // A place inside the Trash is shown like any other, but never offered for cleanup.
 TEST(NodeContextMenu, NothingInTheTrashIsOfferedForCleanup) {
     // XDG_DATA_HOME is set to /home/u/.local/share, which puts the Trash folder built below where
@@ -98,10 +134,13 @@
     FileNode* kept = builder.fileAt("home/u/kept.iso", 4000);
     auto tree = builder.finish();
     ScanViewModel model;
-    // The Trash folder itself and a file inside it are each checked three ways. The last menu
-    // entry is disabled, stagingRefusal gives a reason, and staging anyway leaves the queue empty.
+    // The Trash folder itself and a file inside it are each checked three ways. The cleanup entry
+    // alone is disabled, stagingRefusal gives a reason, and staging anyway leaves the queue empty.
     for (const FileNode* node : {trashed, trash}) {
-        EXPECT_EQ(shown(model, node).last(), "Add to Cleanup (off)") << node->path();
+        QStringList expected{"Preview", "Reveal in File Manager", "Copy Path", "---",
+                             "Add to Cleanup (off)"};
+        if (node->isDirectory()) expected.prepend("Open");
+        EXPECT_EQ(shown(model, node), expected) << node->path();
         EXPECT_FALSE(node_actions::stagingRefusal(model.cleanupQueue(), node).isEmpty());
         NodeContextMenu::trigger(model, const_cast<FileNode*>(node), Action::stage);
     }
